Generated scenes with long motions declare a LastFrame that their own keys can run past, so playback over the declared range cuts those motions off. LastFrame should cover every key in the scene, while short scenes keep their 60 frames and the keys themselves stay unchanged.

The header writes LastFrame as the larger of 60 and three times keysPerMotion, while the key loop in writeMotion moves frame forward by random.between(1, 6) after each key. That draw averages 3.5, not 3, and can be as high as 6, so the header's estimate falls below even the typical length of a long motion. With 100 keys there are 99 steps between the first and the last key. A motion that starts at frame 0 ends near frame 346 on average, yet LastFrame says 300. The two numbers are chosen independently, and nothing ties the header to the step range.

LastFrame is written before the motions draw their steps, so the exact final frame is not known at that point. Finding it would mean holding back the text or replaying the draws, which is a poor trade for a generator that streams large scenes. Narrowing the step range would make the estimate fit, but it would change the frames of nearly every key. I prefer an upper bound: the number of steps times the largest step, with that largest step as one constant shared by the draw and the header. The cost is that LastFrame usually lies somewhat beyond the last key, which is harmless compared with cutting keys off.

For 100 keys LastFrame goes from 300 to 594, which is 99 times 6. For 20 keys it goes from 60 to 114. For 10 keys the bound is 54, so the minimum of 60 still applies, and a motion without keys gives a negative bound that the same minimum absorbs. Up to 11 keys the value stays 60. The bound holds because a motion starts at frame 0 or earlier, so a negative start only moves the keys further inside it. The arithmetic stays in int64_t, as before.

The step draw keeps its range of 1 to 6 and no draw is added or moved, so a given seed still yields the same keys and only the LastFrame line differs. Any stored copy of a generated scene would need that line refreshed, which still has to be checked. A test should read back a scene with many keys and several seeds and assert that no key frame exceeds LastFrame, and also pin 60 for a short motion and 594 for 100 keys.

@@ -99,6 +99,15 @@
   size_t used_ = 0;
 };
 
+// The largest distance between two neighbouring keys of a motion, in frames.
+constexpr int64_t kMaxFrameStep = 6;
+
+// No key of a motion lies after this frame: a motion starts at frame 0 or earlier and takes one
+// step fewer than it has keys. 100 keys give 594. Without keys the result is negative.
+int64_t latestKeyFrame(int32_t keys) {
+  return (int64_t{keys} - 1) * kMaxFrameStep;
+}
+
 // One motion block in the writer's layout: the first values line carries the two blanks
 // written after the key count.
 void writeMotion(SceneText& scene, Random& random, std::string_view header, int32_t keys) {
@@ -124,8 +133,9 @@
     scene.fixed(shape == 2 ? 250000 : 0).text(" ");
     scene.fixed(shape == 3 ? -750000 : 0);
     scene.endLine();
-    // A step of at least 1 keeps the frames rising with no duplicates.
-    frame += random.between(1, 6);
+    // A step of at least 1 keeps the frames rising with no duplicates. The upper end is the one
+    // that latestKeyFrame counts with, so that LastFrame covers the keys.
+    frame += random.between(1, kMaxFrameStep);
   }
   scene.text("EndBehavior ").integer(random.between(0, 2));
   scene.endLine();
@@ -163,7 +173,9 @@
   scene.endLine();
   scene.text("FirstFrame 0");
   scene.endLine();
-  scene.text("LastFrame ").integer(std::max<int64_t>(60, int64_t{shape.keysPerMotion} * 3));
+  // The steps are drawn only later, so this is the latest frame a key can have and not the latest
+  // one that a key does have.
+  scene.text("LastFrame ").integer(std::max<int64_t>(60, latestKeyFrame(shape.keysPerMotion)));
   scene.endLine();
   scene.text("FramesPerSecond 30");
   scene.endLine();
